Traversing a table from a float key with an exact integer value, such as 2.0, can fail with "invalid key to 'next'" although insertion stores that key as the integer 2. Continuing from 2.0 should behave exactly like continuing from 2.

kezH_newkey converts a float with an exact integer value to that integer before storing it, so a table never gains a separate entry for 2.0. traversal_index does no such conversion. It hands the key as it came to array_index, which returns 0 for anything that is not an integer, and then starts a chain walk at the float's own main position. An integer key in the array part is not found that way, and one in the hash part usually belongs to another chain. The host API passes the key from the stack slot straight to kezH_next, so a computed key such as 4 / 2 can probably arrive here as a float.

Take a table whose array part has three slots, all filled. With key 2 the function returns 2, and the traversal goes on with the third slot. With key 2.0, array_index gives 0, the chain walk looks for an array entry among the nodes, and the search ends in "invalid key to 'next'". Once the key is converted first, 2.0 also returns 2. A key of 2.5 has no exact integer value, so it is still searched for as a float.

Teaching array_index to accept floats would only repair the array part, because an integer in the hash part also needs the integer's main position. The conversion therefore has to happen before both searches. I put the rule in one helper, stored_key, and let kezH_newkey use it too, so that insertion and traversal cannot disagree about which key is stored. The helper builds the integer in a local Value, which leaves the caller's stack slot alone while the position is being looked up.

In kezH_newkey the NaN check must stay. NaN has no integer value, so stored_key returns it unchanged and the check after it still raises "table index is NaN". A test should continue from 2.0 in the array part and from a large integral float such as 2^53 in the hash part, compare both with the integer forms, and confirm that an absent 2.5 still raises.

@@ -71,6 +71,15 @@
 }
 
 // ---- Keys -------------------------------------------------------------------------------------
+
+// The form in which a table stores key: a float with an exact integer value becomes that
+// integer, built in *storage; any other key is returned as it is.
+const Value *stored_key(const Value *key, Value *storage) {
+  kez_Integer k;
+  if (!is_float(key) || !kezV_tointeger(key, &k, TOINT_EXACT)) return key;
+  set_integer(storage, k);
+  return storage;
+}
 
 // The integer k when key is one with 1 <= k <= MAX_ARRAY_SIZE (an array-index candidate), else 0.
 unsigned int array_index(const Value *key) {
@@ -271,6 +280,8 @@
 // + 1 for a node. A collected key still matches its dead node.
 unsigned int traversal_index(kez_State *L, Table *t, const Value *key) {
   if (is_nil(key)) return 0;
+  Value normalised;
+  key = stored_key(key, &normalised);
   unsigned int k = array_index(key);
   if (k != 0 && k <= t->array_size) return k;
   for (Node *n = main_position(t, key); n != nullptr; n = chain_next(n)) {
@@ -368,15 +379,8 @@
 Value *kezH_newkey(kez_State *L, Table *t, const Value *key) {
   Value normalised;
   if (is_nil(key)) kezG_runerror(L, "table index is nil");
-  if (is_float(key)) {
-    kez_Integer k;
-    if (kezV_tointeger(key, &k, TOINT_EXACT)) {
-      set_integer(&normalised, k);
-      key = &normalised;
-    } else if (std::isnan(as_float(key))) {
-      kezG_runerror(L, "table index is NaN");
-    }
-  }
+  key = stored_key(key, &normalised);
+  if (is_float(key) && std::isnan(as_float(key))) kezG_runerror(L, "table index is NaN");
   Node *mp = main_position(t, key);
   if (!is_nil(&mp->value) || has_dummy_hash(t)) {
     Node *free_node = find_free_node(t);
